The registry adapter's checks sit in one long test that sets up the settings store, reads from it, writes to it and tries a refused write, so a failure does not say which behaviour broke. Some behaviour is also unchecked: writing through a path that names no application, reading a user path that holds nothing, and refusing a write for more than the one machine-wide path. Please give reading, writing and refusal their own tests, each starting from a fresh store, and cover those cases. Existing checks must stay, and the process's settings path must still be restored.

The present test RegistryPathsNameQSettingsValues does four jobs in one body. It redirects the settings path to a temporary folder, seeds values through QSettings, checks what readKey returns, and then writes over one of the seeded values before it tries a refused write. All of these checks report under the same test name, and the writing checks run on a store that the reading checks have already used. Once the file needs more writing cases, that arrangement gets worse, because each new write changes what a later check may expect.

The gaps are on the writing side and around absence. The one successful write goes to DefaultUser\Toolbar1, a path that names an organisation, an application and a value. The QtRegistry header says that a path without an application uses the organisation again, and that a final backslash reads the value "Default". Reading covers that short form, but writing does not. The refusal check tries a single HKEY_LOCAL_MACHINE path, and it does not look at whether a refused write leaves something behind in the user's store.

Splitting the body needs a shared setup, and a GoogleTest fixture suits it because GoogleTest builds a new fixture object for each TEST_F. I name the class QtRegistryAdapter, so the suite name stays the same, and I keep RegistryPathsNameQSettingsValues as the name of the reading test. A free helper that seeds a folder would be the alternative, but each test would then still have to create the folder and restore the path itself. The seeding statements can become the constructor body as they stand.

The order of construction and destruction matters here. QSettings::setPath changes state for the whole process, which is why the present code has the local RestorePath struct. In the fixture, the previous path is a member initialised from QStandardPaths before the constructor body calls setPath, so it holds the old location. The destructor body puts that path back before the members are destroyed, which means the path is restored before the temporary folder is deleted. The local struct gives the same order today, and its job passes to the destructor.

The QSettings objects used for seeding live in an inner block today, so they are destroyed before the registry reads anything. As locals of the constructor they are still destroyed before any test body starts. The QtRegistry object becomes a protected member called registry, which lets the existing expectations stay word for word.

For the short path I write "/opt/player" to HKEY_CURRENT_USER\Software\Example\. Under the present lines no write of this form is tried, so a fault in it would pass unnoticed. Under the new lines writeKey must return true, readKey on the same path must give "/opt/player", and the value "Default" of QSettings with organisation and application both "Example" must hold the same text. The QSettings check matters because a round trip through the adapter alone would also succeed if both directions agreed on the wrong place.

The same path serves for absence, because the seeding never stores anything for it. In the reading test for empty results, readKey on HKEY_CURRENT_USER\Software\Example\ must return "", which is what the Registry interface promises for an absent value. That differs from the paths already in the loop: this one is a well-formed place in the user's store that merely holds nothing, whereas an HKEY_LOCAL_MACHINE path lies outside it.

For refusal I keep the existing check and add three paths: a machine-wide path for Example, HKEY_CURRENT_USER\Example\ without the Software part, and the empty string. With the value "x", writeKey must return false for each, as the interface says for a path that names no place of the store. Afterwards HKEY_CURRENT_USER\Software\Example\ must still read "", so a write that reports false but lands in the user's store is caught. The reading loop also contains HKEY_CURRENT_USER\Software\ with no organisation. I leave that path to reading, because whether the adapter refuses to write there still has to be checked in its implementation.

Nothing outside the tests has to change, and the expected results follow from the two registry headers and the checks that already exist. The comment about the process-wide settings path moves to the fixture, where it now applies. The comment on writing loses its half about refusal, since the refusal checks get a test whose name says so. The written-value test keeps its three checks on "stop,next", and since it has a store of its own, its result does not depend on which test runs before it.

@@ -25,16 +25,13 @@
     EXPECT_FALSE(fileExists("injected"));
 }
 
-TEST(QtRegistryAdapter, RegistryPathsNameQSettingsValues) {
-    test::TempFolder folder;
-    // The settings path is the process's; the other tests get theirs back.
-    struct RestorePath {
-        QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        ~RestorePath() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path); }
-    } restore;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString(folder.path()));
-    {
+// A fresh settings store for each test, with some values already in it. The
+// settings path is the process's; the other tests get theirs back.
+class QtRegistryAdapter : public ::testing::Test {
+protected:
+    QtRegistryAdapter() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QString::fromStdString(m_folder.path()));
         QSettings winamp(QStringLiteral("Winamp"), QStringLiteral("Winamp"));
         winamp.setValue(QStringLiteral("Default"), QStringLiteral("/opt/winamp"));
         QSettings ours(QStringLiteral("Tarnwick"), QStringLiteral("Cantabox"));
@@ -43,7 +40,19 @@
         ours.setValue(QStringLiteral("DefaultUser/Toolbar2"),
                       QStringList{QStringLiteral("next"), QStringLiteral("stop")});
     }
+    ~QtRegistryAdapter() override {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_previousPath);
+    }
+
     QtRegistry registry;
+
+private:
+    test::TempFolder m_folder;
+    const QString m_previousPath =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+};
+
+TEST_F(QtRegistryAdapter, RegistryPathsNameQSettingsValues) {
     EXPECT_EQ(registry.readKey("HKEY_CURRENT_USER\\Software\\Winamp\\"), "/opt/winamp");
     EXPECT_EQ(
         registry.readKey("HKEY_CURRENT_USER\\Software\\Tarnwick\\Cantabox\\DefaultUser\\Toolbar1"),
@@ -52,13 +61,18 @@
         registry.readKey("HKEY_CURRENT_USER\\Software\\Tarnwick\\Cantabox\\DefaultUser\\Toolbar2"),
         "next,stop");
     EXPECT_EQ(registry.readKey("hkey_current_user\\software\\Winamp\\"), "/opt/winamp");
+}
+
+TEST_F(QtRegistryAdapter, AbsentValuesAndPathsOutsideTheStoreReadEmpty) {
+    EXPECT_EQ(registry.readKey("HKEY_CURRENT_USER\\Software\\Example\\"), "");
     for (const char* elsewhere :
          {"HKEY_LOCAL_MACHINE\\Software\\Winamp\\", "HKEY_CURRENT_USER\\Winamp\\", "",
           "HKEY_CURRENT_USER\\Software\\"})
         EXPECT_EQ(registry.readKey(elsewhere), "") << elsewhere;
+}
 
-    // A written value lands where QSettings and the next reading find it; a
-    // path outside the user's store is refused.
+// A written value lands where QSettings and the next reading find it.
+TEST_F(QtRegistryAdapter, WrittenValuesReachQSettingsAndTheNextReading) {
     const std::string path =
         "HKEY_CURRENT_USER\\Software\\Tarnwick\\Cantabox\\DefaultUser\\Toolbar1";
     EXPECT_TRUE(registry.writeKey(path, "stop,next"));
@@ -67,7 +81,24 @@
                   .value(QStringLiteral("DefaultUser/Toolbar1"))
                   .toString(),
               QStringLiteral("stop,next"));
+}
+
+TEST_F(QtRegistryAdapter, WritingAPathWithoutAnApplicationSetsTheDefaultValue) {
+    const std::string path = "HKEY_CURRENT_USER\\Software\\Example\\";
+    EXPECT_TRUE(registry.writeKey(path, "/opt/player"));
+    EXPECT_EQ(registry.readKey(path), "/opt/player");
+    EXPECT_EQ(QSettings(QStringLiteral("Example"), QStringLiteral("Example"))
+                  .value(QStringLiteral("Default"))
+                  .toString(),
+              QStringLiteral("/opt/player"));
+}
+
+TEST_F(QtRegistryAdapter, WritesOutsideTheStoreAreRefusedAndLeaveNothing) {
     EXPECT_FALSE(registry.writeKey("HKEY_LOCAL_MACHINE\\Software\\Winamp\\", "x"));
+    for (const char* elsewhere :
+         {"HKEY_LOCAL_MACHINE\\Software\\Example\\", "HKEY_CURRENT_USER\\Example\\", ""})
+        EXPECT_FALSE(registry.writeKey(elsewhere, "x")) << elsewhere;
+    EXPECT_EQ(registry.readKey("HKEY_CURRENT_USER\\Software\\Example\\"), "");
 }
 
 }  // namespace
